Asking for the alarm definitions or the project data of the selected view opens description files that cannot affect the answer. The project data request reads views bound to other devices until it meets a readable bound one, and both requests read the default view even when the bound view already answers. A damaged file of an unrelated view is therefore tried again, and its failure logged, on each such request. A description should be read only when the answer can depend on it. The returned values and errors must stay as they are.

Both GetSelectedViewAlarmDefinitions and GetSelectedViewMetaInfo prefer a view bound to the current device and fall back to the default view. The order in which they read files is the reverse of that preference. Each one fills `fallback` from the default view's description first, and only then looks for a bound view. By the time the bound view answers, the default view has already been read for nothing.

The project data has a second and worse case. Its loop calls SharedDescription on every view it visits and tests IsBoundTo only afterwards, in the same condition as the success of the read. A view bound to another device can never satisfy that condition, so its description is fetched and dropped. If no view is bound to the current device, the loop goes through the whole list this way.

With healthy files and a catalog that keeps descriptions, the cost is modest. With a damaged file it is not, because the caching catalog does not keep failed reads: it tries them, and logs them, again each time. A broken view assigned to one device then produces log entries while somebody works with a different device. Those entries point at a view that has no part in the request, which is misleading for whoever reads the log.

Suppose the current device is D1, the default view is Hall, and the live views, newest first, are Spare bound to D2 with a broken file, Panel bound to D1 with the meta info id "p1", and Hall bound to nothing. Today the project data request reads Hall, fails on Spare, reads Panel and returns "p1". That is three descriptions and one logged failure for an answer that depends on Panel alone. With the new order it skips Spare, reads Panel and returns the same "p1" from a single description.

The cure is to follow the preference while reading. In the project data loop, the binding test comes first and skips a view before its file is touched. In both functions the default view's description is fetched after the bound view has had its chance to return. The binding test needs only the view row, which the selection already holds, so moving it forward costs nothing.

I considered replacing the project data loop with FindBoundView, since the alarm function already uses it. That would change results. FindBoundView gives only the newest bound view, while the project data passes over an unreadable bound view and goes on to an older one. If Panel were broken and an older view were also bound to D1, the older view must still answer. So the loop stays, and the alarm function keeps its single lookup, where an unreadable bound view ends the search for a bound list.

Another subtle rule concerns an empty id. Today the first readable bound view ends the loop even when its Id is empty, and the default view is tried next, not a later bound view. I preserve that by breaking as soon as `bound` holds a value and testing the Id only after the loop. Testing the Id inside the loop would look tidier, but it would let an older bound view answer where the default does today.

For the alarms, the important distinction is between a missing list and an empty one. The present test checks whether `bound` is present, not how long it is, and I leave that test alone. A bound view with an empty array still returns no alarms, and now it does so before the default view is opened. A readable bound view without the member leaves `bound` empty, so the default view is read exactly when its list can matter.

Both functions turn an unreadable description into an absent value, and they do so once for the bound view and once for the default. I put that step into two small helpers local to this file, DescribedAlarmDefinitions and DescribedMetaInfo. Each returns an empty optional when the read fails and a copy of the wanted part otherwise. This keeps the two functions down to the order of preference, which is the part that went wrong. A single generic helper taking a member pointer would be shorter overall but harder to read for two uses.

Errors do not change. An unreadable default view still gives no error of its own: it leaves nothing to return, and the function ends with kNoViewSelected as before. A bound project data record with an empty id, combined with a default that is unreadable or also has an empty id, still ends there too. Putting the cause of a failed read into the returned error might be useful, but it would alter what callers receive, so I leave it out.

One repeated read remains possible. If the default view is itself bound to the current device and its file is broken, it is tried once as the bound view and once as the default. The present code does the same, and both attempts concern a view that really is selected. Avoiding the second attempt would need a comparison of the two views and another branch, which is not worth it for a file that needs repair anyway.

The comments have to move with the code. The remark that every visited view is read whether bound or not becomes false, and so does the one explaining `fallback` being left empty ahead of time. I also extend the description above the functions with the reading order, because nothing in the return values would reveal a later change that fetched the default view early again. That is probably how the present order went unnoticed.

Tests on results alone cannot pin this down, since the results are equal before and after. ViewLibrary accepts a catalog in its constructor, so a test can pass one that records which views are asked for. With the example above it should expect only Panel for both requests. Further cases should cover a bound view without an alarm list, which must lead to Hall, a broken newest bound view followed by an older one, and a bound view with an empty id, after which only the default is read.

@@ -9,8 +9,11 @@
 // Finds which view applies and reads what its description holds. The functions start from
 // ReadSelection, prefer a view bound to the device and fall back to the default view; the rules
 // take the device id from the caller, the alarm definitions and project data use the library's
-// current one. SelectedViewDirectory keeps the selected path between requests: Known answers from
-// memory, and when it gives nothing the caller goes on to Read.
+// current one. A description is read only when its turn comes: a bound view's first, the default
+// view's only after no bound view gave the answer, any other view's never. A damaged view that is
+// not selected thus costs no read and no log entry. SelectedViewDirectory keeps the selected path
+// between requests: Known answers from memory, and when it gives nothing the caller goes on to
+// Read.
 Result<SharedDataRules> GetSharedDataRules(ViewLibrary& library, std::string_view device_id) {
   auto selection = library.ReadSelection();
   if (!selection) {
@@ -37,6 +40,31 @@
   return **rules;
 }
 
+namespace {
+
+// The alarm list in the description of `view`; nothing when the description cannot be read or
+// has no list. An empty list is a list.
+std::optional<std::vector<AlarmDefinition>> DescribedAlarmDefinitions(ViewLibrary& library,
+                                                                      const View& view) {
+  auto description = library.catalog().SharedDescription(view);
+  if (!description) {
+    return std::nullopt;
+  }
+  return (*description)->AlarmDefinitions;
+}
+
+// The project data in the description of `view`, whatever its Id; nothing when the description
+// cannot be read.
+std::optional<MetaInfo> DescribedMetaInfo(ViewLibrary& library, const View& view) {
+  auto description = library.catalog().SharedDescription(view);
+  if (!description) {
+    return std::nullopt;
+  }
+  return (*description)->MetaInfo;
+}
+
+}  // namespace
+
 Result<std::vector<AlarmDefinition>> GetSelectedViewAlarmDefinitions(ViewLibrary& library) {
   auto selection = library.ReadSelection();
   if (!selection) {
@@ -44,27 +72,22 @@
   }
   const auto& views = selection->views;
   const auto& default_view = selection->default_view;
-  std::optional<std::vector<AlarmDefinition>> fallback;
-  if (default_view) {
-    // An unreadable default view only leaves `fallback` empty; it is no error while the bound view
-    // has a list.
-    if (auto description = library.catalog().SharedDescription(*default_view); description) {
-      fallback = (*description)->AlarmDefinitions;
-    }
-  }
   std::optional<std::vector<AlarmDefinition>> bound;
   if (const View* view = FindBoundView(*views, library.CurrentDeviceId()); view != nullptr) {
-    if (auto description = library.catalog().SharedDescription(*view); description) {
-      bound = (*description)->AlarmDefinitions;
-    }
+    // An unreadable bound view leaves `bound` empty; an older bound one is not tried.
+    bound = DescribedAlarmDefinitions(library, *view);
   }
   // Tests presence, not length: a bound view with an empty array gives no alarms even if the
   // default view defines three.
   if (bound) {
     return std::move(*bound);
   }
-  if (fallback) {
-    return std::move(*fallback);
+  // Read only now, when the bound view has given no list. An unreadable default view is no error
+  // of its own: it has no list either.
+  if (default_view) {
+    if (auto fallback = DescribedAlarmDefinitions(library, *default_view); fallback) {
+      return std::move(*fallback);
+    }
   }
   return make_error(std::string(kNoViewSelected));
 }
@@ -76,29 +99,30 @@
   }
   const auto& views = selection->views;
   const auto& default_view = selection->default_view;
-  std::optional<MetaInfo> fallback;
-  if (default_view) {
-    if (auto description = library.catalog().SharedDescription(*default_view); description) {
-      fallback = (*description)->MetaInfo;
-    }
-  }
   const std::string device_id = library.CurrentDeviceId();
   std::optional<MetaInfo> bound;
-  // Every visited view's description is read, bound or not, until a readable bound one.
+  // Not FindBoundView: an unreadable bound view is passed over for an older one.
   for (const View& view : *views) {
-    auto description = library.catalog().SharedDescription(view);
+    // Tested before the description is read, so that other devices' views are not opened.
+    if (!IsBoundTo(view, device_id)) {
+      continue;
+    }
+    bound = DescribedMetaInfo(library, view);
     // The first readable bound view ends the loop even when its Id is empty; the default view is
     // then tried, not a later bound one.
-    if (description && IsBoundTo(view, device_id)) {
-      bound = (*description)->MetaInfo;
+    if (bound) {
       break;
     }
   }
   if (bound && !bound->Id.empty()) {
     return std::move(*bound);
   }
-  if (fallback && !fallback->Id.empty()) {
-    return std::move(*fallback);
+  // Read only now, when no bound view has given project data with an Id.
+  if (default_view) {
+    auto fallback = DescribedMetaInfo(library, *default_view);
+    if (fallback && !fallback->Id.empty()) {
+      return std::move(*fallback);
+    }
   }
   return make_error(std::string(kNoViewSelected));
 }
